When an EQ setting moves during playback, the bands already running jump to their new coefficients at the first sample of the next block, so automation and knob moves can click. Those bands should move smoothly across that block, while unchanged settings sound as before.

Equalizer::process compares the current settings with builtFrom and calls buildEqSections when something differs. That call overwrites sections in place, and the sample loop then reads sections[j] for every frame. A band's coefficients are therefore constant within a block and step at the block boundary. The integrator states carry over, but the output weights m0 to m2 change at once, so the output can jump by an audible amount.

I want each band that was in the chain before the rebuild to start from its old coefficients and reach the new ones on the last frame of the block. The old sections have to be copied before buildEqSections overwrites them. I store them by kind, because a band's list position can shift when another band joins or leaves. Blending g and k instead would mean solving a1 to a3 again with a division per sample. Blending a1 to a3 directly is safe: the state update is linear in them, and no section with positive g and k lets its state energy grow, so a blend of two such sections does not either.

Take a section whose m0 is 2.0 and is rebuilt as 4.0, in a block of 16 frames. At present the first frame already uses 4.0. With the glide, the first frame uses 2.125, the eighth uses 3.0 and the sixteenth uses 4.0. The next block with the same settings reads the built section directly. The rack passes at most 16 frames per block, so the glide stays short.

A band that has just joined has no old section and uses its new coefficients at once. The same holds after a sample rate change, because the old coefficients belong to another rate. reset clears the states, so it should also set builtCount to -1; otherwise the first block after it would glide from settings that no longer matter. A test should pin down the gradual change, identical output for constant settings, and a direct start after reset. Any existing test that expects an immediate jump on a settings change still has to be checked.

@@ -108,16 +108,35 @@
 void Equalizer::reset() {
     for (auto& k : state)
         for (auto& c : k) c[0] = c[1] = 0;
+    builtCount = -1;  // the next block starts at its own settings, without a glide
 }
 
 void Equalizer::process(const FxRack& rack, float* left, float* right, int frames,
                         const float* plain, float wet) {
     // Parameters 157..169 are EQ on and the twelve section settings.
     const float* v = plain + kPEqLowCut;
-    // A builtCount of -1 forces the first build, while 0 is a valid result to reuse.
+    // A builtCount of -1 forces a build, at first and after reset, while 0 is a valid result to
+    // reuse.
     bool same = builtCount >= 0 && builtRate == rack.sampleRate;
     for (int i = 0; i < 12 && same; ++i) same = builtFrom[i] == v[i];
+    // By kind: the old sections of the bands that glide to their new settings over this block.
+    EqSection from[kEqMaxSections] = {};
+    bool glide[kEqMaxSections] = {};
+    // The state update is linear in a1 to a3, so a blend of two stable sections is stable too.
+    auto blend = [](EqSection a, const EqSection& b, float t) {
+        a.a1 += t * (b.a1 - a.a1);
+        a.a2 += t * (b.a2 - a.a2);
+        a.a3 += t * (b.a3 - a.a3);
+        a.m0 += t * (b.m0 - a.m0);
+        a.m1 += t * (b.m1 - a.m1);
+        a.m2 += t * (b.m2 - a.m2);
+        return a;
+    };
     if (!same) {
+        for (int32_t i = 0; i < builtCount && builtRate == rack.sampleRate; ++i) {
+            from[kinds[i]] = sections[i];
+            glide[kinds[i]] = true;
+        }
         builtCount = buildEqSections(plain, rack.sampleRate, sections, kinds);
         builtRate = rack.sampleRate;
         for (int i = 0; i < 12; ++i) builtFrom[i] = v[i];
@@ -143,7 +162,10 @@
         const float xl = left[i], xr = right[i];
         float ul = xl, ur = xr;
         for (int32_t j = 0; j < n; ++j) {
-            const EqSection& q = sections[j];
+            const int32_t kind = kinds[j];
+            const EqSection q =
+                glide[kind] ? blend(from[kind], sections[j], float(i + 1) / float(frames))
+                            : sections[j];
             const float tl = ul - s2[0][j], tr = ur - s2[1][j];
             const float bpl = q.a1 * s1[0][j] + q.a2 * tl, bpr = q.a1 * s1[1][j] + q.a2 * tr;
             const float lpl = s2[0][j] + q.a2 * s1[0][j] + q.a3 * tl;
